Preparing a web_access request repeats itself in two ways. Every optional text or byte parameter that defaults to empty spells out that fallback by hand. The header lines for the first host and for other hosts come from the same nested pair of calls, written out twice in the middle of `prepare_request`. State each rule once, and keep the two header sets and their shared refusal together, so that a later change cannot reach one copy and miss the other. This is a pure cleanup: requests, defaults and refusal messages must stay exactly as they are.

`prepare_request` settles the defaults of a call, and the commonest default is "omitted means empty". Today that rule is written as `value_or(Text{})` seven times: for `body_text`, `extra_headers`, `proxy`, `proxy_user_name`, `proxy_password`, `user_name` and `password`. It appears once more as `value_or(Bytes{})` for `body_bytes`. Each copy is correct, but each one makes the reader confirm that the fallback really is empty and not some special value. In a function whose job is to settle defaults, the parameters with a different fallback should stand out, and at present they do not.

The second repetition is larger. The lines for the first host come from `transport_header_lines(build_request_headers(...))` with the caller's extra headers and cookies. The lines for other hosts come from the same nesting with two empty arguments. Both use the same `header_options`, and both results are tested in one condition before `refused(kHeadersRefusedMessage)`. So the options, the two builds and the test for refusal form one step, yet they sit inline between the choice of method and the filling of the request.

For the empty defaults I want a small function template, `value_or_empty`, that takes a `const std::optional<T>&` and returns `given.value_or(T{})`. A function for `Text` alone would leave `body_bytes` as the odd one out. Sending `body_bytes` through a `Text` version would be wrong, because `Text` stops at the first zero byte while `Bytes` may hold zero bytes. Deducing `T` keeps each parameter in its own type, so a binary body reaches `message.body` whole, as it does now.

The template is not meant for every `value_or` call. `params.method.value_or(0)` and `params.timeout_seconds.value_or(0)` fall back to a number that the code then interprets, and `add_default_headers` and `normalize_headers` fall back to `true`. Those values carry meaning and should stay written where they are used. Once the empty fallbacks have a name, the remaining `value_or` calls are the ones worth reading closely.

For the headers I plan a function, `hop_header_lines`, which takes the method and the parameters and returns an optional pair of line sets. The pair is a small struct, `HopHeaderLines`, with the members `first_host` and `other_host`. I considered only a lambda inside `prepare_request`, which would remove the duplicated nesting but leave the options and the double test in the middle of the function. A `std::pair` would also work, but both halves have the same type, and swapping them would send the caller's cookies to another host. Named members make that mistake easy to see at the point of assignment.

Inside the new function, a lambda named `lines_for` holds the nested calls and captures the options, so the two builds differ only in their arguments. Both sets are still built before either is tested, in the same order as today. If either is missing, the function returns `std::nullopt`, and `prepare_request` turns that into the same refusal. The comment that explains why there are two sets moves to the function, where it describes the whole of it.

Lifetimes need some care, because `build_request_headers` takes `std::string_view` parameters and `value_or_empty` returns by value. The temporary `Text` made for `extra_headers` lives until the end of the full expression that calls `lines_for`, and the header text is built and split within that expression. The same holds for `value_or_empty(params.body_text).str()`: the string it refers to is copied into `message.body` before the temporary goes away. The present code relies on the same rule, so no new risk appears.

Take a call with `extra_headers` set to "X-Test: 1", `cookies` set to "a=1" and no proxy. Now, the first build receives "X-Test: 1" and "a=1", the second receives two empty views, and `request.proxy` is empty. With the new functions, `lines_for` gets those same two pairs of arguments, the results land in `request.header_lines` and `request.other_host_header_lines`, and `request.proxy` is still empty. If `extra_headers` is "broken" with no colon, `transport_header_lines` should return `nullopt` for the first set, and both versions answer with `kHeadersRefusedMessage`.

The body shows the other default. With `body_bytes` given but empty and `body_text` set to "abc", the present code finds no bytes and takes "abc". The new line makes the same comparison on the same values and also takes "abc". With both parameters absent, the body is an empty string either way, and the condition for `has_body` does not change.

Nothing outside this code has to follow: the signature of `prepare_request` stays, and web_access calls it with the address and the parameters as before. The new names belong in the unnamed namespace, so no header is involved. Tests should pin down the behaviour, not the helpers: that the caller's headers and cookies appear only in `header_lines`, that a line without a colon is refused, that omitted credentials and proxy fields come out empty, and that `body_bytes` containing a zero byte keeps its full length. Each of these should hold both before and after the cleanup.

@@ -16,20 +16,50 @@
 // Used when timeout_seconds is absent, zero or negative.
 constexpr std::chrono::milliseconds kDefaultPhaseLimit{30000};
 
+// For the Text and Bytes parameters: an omitted one counts as an empty one.
+template <typename T>
+T value_or_empty(const std::optional<T>& given) {
+    return given.value_or(T{});
+}
+
 // HEAD never carries a body; a GET with no body has none, while a POST or PUT with an empty body
 // still sends it, with a zero length.
 VerbAndBody make_verb_and_body(RequestMethod method, const WebAccessParams& params) {
     VerbAndBody message;
     message.verb = std::string(method_verb(method));
     message.head = method == RequestMethod::head;
-    const Bytes body_bytes = params.body_bytes.value_or(Bytes{});
+    const Bytes body_bytes = value_or_empty(params.body_bytes);
     // Non-empty body_bytes win over body_text; an empty body_bytes falls back to the text, so the
     // two never travel together.
-    message.body = !body_bytes.empty() ? body_bytes : params.body_text.value_or(Text{}).str();
+    message.body = !body_bytes.empty() ? body_bytes : value_or_empty(params.body_text).str();
     // POST and PUT announce even an empty body.
     message.has_body = !message.head && (!message.body.empty() || method == RequestMethod::post ||
                                          method == RequestMethod::put);
     return message;
+}
+
+struct HopHeaderLines {
+    std::vector<std::string> first_host;
+    std::vector<std::string> other_host;
+};
+
+// Two sets are built: the caller's extra lines and cookies for the first host, and the default
+// lines alone for hops that a redirect takes elsewhere. nullopt if either set is refused.
+std::optional<HopHeaderLines> hop_header_lines(RequestMethod method,
+                                               const WebAccessParams& params) {
+    const RequestHeaderOptions options{
+        .method = method,
+        .add_default_headers = params.add_default_headers.value_or(true),
+        .normalize_headers = params.normalize_headers.value_or(true)};
+    const auto lines_for = [&options](std::string_view extra_headers, std::string_view cookies) {
+        return transport_header_lines(build_request_headers(extra_headers, cookies, options));
+    };
+    const auto first_host = lines_for(value_or_empty(params.extra_headers), params.cookies);
+    const auto other_host = lines_for({}, {});
+    if (!first_host || !other_host) {
+        return std::nullopt;
+    }
+    return HopHeaderLines{.first_host = *first_host, .other_host = *other_host};
 }
 
 PreparedRequest refused(std::string_view message) {
@@ -46,18 +76,8 @@
         return refused(kBadAddressMessage);
     }
     const RequestMethod method = request_method(params.method.value_or(0));
-    const RequestHeaderOptions header_options{
-        .method = method,
-        .add_default_headers = params.add_default_headers.value_or(true),
-        .normalize_headers = params.normalize_headers.value_or(true)};
-    // Two sets are built: the caller's extra lines and cookies for the first host, and the default
-    // lines alone for hops that a redirect takes elsewhere. If either set is refused, the whole
-    // request is refused.
-    const auto header_lines = transport_header_lines(build_request_headers(
-        params.extra_headers.value_or(Text{}), params.cookies, header_options));
-    const auto other_host_header_lines =
-        transport_header_lines(build_request_headers({}, {}, header_options));
-    if (!header_lines || !other_host_header_lines) {
+    const std::optional<HopHeaderLines> header_lines = hop_header_lines(method, params);
+    if (!header_lines) {
         return refused(kHeadersRefusedMessage);
     }
     const int timeout_seconds = params.timeout_seconds.value_or(0);
@@ -67,20 +87,20 @@
     WebRequest& request = prepared.request;
     request.first_address = *first_address;
     request.message = make_verb_and_body(method, params);
-    request.header_lines = *header_lines;
-    request.other_host_header_lines = *other_host_header_lines;
+    request.header_lines = header_lines->first_host;
+    request.other_host_header_lines = header_lines->other_host;
     request.cookie_store = !params.cookies.empty();
-    request.proxy = params.proxy.value_or(Text{});
-    request.proxy_user_name = params.proxy_user_name.value_or(Text{});
-    request.proxy_password = params.proxy_password.value_or(Text{});
+    request.proxy = value_or_empty(params.proxy);
+    request.proxy_user_name = value_or_empty(params.proxy_user_name);
+    request.proxy_password = value_or_empty(params.proxy_password);
     request.proxy_choice = params.proxy_choice;
     // The environment's proxy settings are read once, here, and only when the program's choice is
     // the system one.
     if (request.proxy_choice.mode == ProxyChoice::Mode::system) {
         request.proxy_environment = proxy_environment_now();
     }
-    request.user_name = params.user_name.value_or(Text{});
-    request.password = params.password.value_or(Text{});
+    request.user_name = value_or_empty(params.user_name);
+    request.password = value_or_empty(params.password);
     request.phase_limit =
         timeout_seconds > 0 ? std::chrono::seconds(timeout_seconds) : kDefaultPhaseLimit;
     return prepared;
